The simulator script test encodes the two-byte frame layout several times, in its frame count and last-frames checks as well as in the mask decoding. Decode frames in one place and let these expectations speak of masks, so that short output fails as an expectation instead of throwing.

MaskChanges decodes the frames, but it collapses repeated masks while doing so, and the number of frames per mask is lost. The test needs that number twice, so it goes back to the raw bytes. It compares frames.size() with 2u * 10, and it cuts off the last four bytes to compare them with a literal that needs an explicit length because of its final zero byte. The last check also has a flaw of its own. EXPECT_GE does not end the test, so with empty output frames.size() - 4 wraps around and substr throws std::out_of_range. The expectations on simulator.stop() and on the removed link are then never reached.

I separate the two jobs. Masks returns one mask per frame and keeps the check for 'X', while MaskChanges takes those masks and reduces each run to one entry with std::unique. The alternative is to guard the substr call with a fatal size assertion, but that leaves the layout spelled out in the test and still skips the later expectations. std::unique and std::count call for <algorithm>, so I include it.

The end of the script must be checked as strictly as before. MaskChanges has to equal 01, 05, 58, 00, so mask 0 can occur only in one run at the end, directly after 58. If the count of mask 0 is also 1, the last two frames are exactly 58 and 00, which is what the byte comparison demands. The parity check on frames.size() has to stay, because Masks leaves out a half frame at the end. Ten masks need at least 20 bytes, so the lower bound is the same too.

Take output that ends in X 58 X 00 X 00. Today the last four bytes are X 00 X 00 and the comparison fails; with the masks, the count of 0 is 2 and the expectation fails with the same message. For empty output, substr throws today. With the masks, the vector is empty, the size, the changes and the count each fail as ordinary expectations, and the test continues to simulator.stop(). The existing script test pins all of this down, so I see no need for another case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -110,17 +111,21 @@
   int fd_ = -1;
 };
 
-// The masks of back-to-back frames, each change once.
-std::vector<int> MaskChanges(const std::string& frames) {
+// The masks of back-to-back frames, one for each frame.
+std::vector<int> Masks(const std::string& frames) {
   std::vector<int> masks;
-  // Steps by frames of two bytes, 'X' and a mask; a half frame at the end is left out. The frames
-  // 01 01 05 05 00 give 01, 05, 00.
+  // Steps by frames of two bytes, 'X' and a mask; a half frame at the end is left out.
   for (std::size_t at = 0; at + 1 < frames.size(); at += 2) {
     EXPECT_EQ(frames[at], 'X') << "frame at byte " << at;
     // Through unsigned char, since a mask of 0x80 or more could turn negative as a plain char.
-    const int mask = static_cast<unsigned char>(frames[at + 1]);
-    if (masks.empty() || masks.back() != mask) masks.push_back(mask);
-  }
+    masks.push_back(static_cast<unsigned char>(frames[at + 1]));
+  }
+  return masks;
+}
+
+// Each change of mask once: 01 01 05 05 00 gives 01, 05, 00.
+std::vector<int> MaskChanges(std::vector<int> masks) {
+  masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
   return masks;
 }
 
@@ -140,12 +145,11 @@
   // The last step is due at 1.0 s, so this period covers the whole script with time to spare.
   const std::string frames = port.read(1500ms);
   EXPECT_EQ(frames.size() % 2, 0u);
+  const std::vector<int> masks = Masks(frames);
   // The script has four steps, so ten frames or more mean that a mask is repeated while it holds.
-  EXPECT_GE(frames.size(), 2u * 10);
-  EXPECT_EQ(MaskChanges(frames), (std::vector<int>{0x01, 0x05, 0x58, 0x00}));
-  // The frame before the last still carries 0x58, which proves that mask 0 was sent a single time.
-  // The explicit length keeps the final zero byte in the expected string.
-  EXPECT_EQ(frames.substr(frames.size() - 4), std::string("X\x58X\0", 4))
+  EXPECT_GE(masks.size(), 10u);
+  EXPECT_EQ(MaskChanges(masks), (std::vector<int>{0x01, 0x05, 0x58, 0x00}));
+  EXPECT_EQ(std::count(masks.begin(), masks.end(), 0), 1)
       << "all sensors free: the frame goes once";
 
   EXPECT_EQ(simulator.stop(), 0);
